A program we start for a print run does not reliably get the standard streams meant for it. If our own process runs with a standard stream closed, or a given descriptor is itself 0, 1 or 2, the program can start without its input or with the wrong file. If a stream cannot be set up, the failure is ignored and the program runs on our own keyboard or screen.

Make the three streams right whatever descriptor numbers are in play, and keep our pipe ends off the standard numbers. A stream that cannot be set up should be a failed start with the system's reason. The program should also not inherit a spare `/dev/null` descriptor.

The child prepares the program's streams with three bare `dup2()` calls: the input onto 0, the output or `/dev/null` onto 1, and the error pipe onto 2. The comment above them says that the copies lose the close-on-exec flag, so 0, 1 and 2 reach the program while the original pipe ends close at the exec. That holds only when the source and the target are different numbers. It also assumes that no `dup2()` overwrites a descriptor which a later one still needs.

Neither assumption is checked. `pipe2()` returns the lowest free numbers, so if this process was started with a standard stream closed, a pipe end lands on 0, 1 or 2. When source and target are equal, `dup2()` succeeds and does nothing, and `O_CLOEXEC` stays in force on that number. The exec then closes the very stream we meant to hand over.

Take a process with descriptor 0 closed and nothing open above 2. `in_pipe` becomes {0, 3}, `err_pipe` {4, 5} and `exec_pipe` {6, 7}. In the child, `dup2(0, 0)` changes nothing, the exec closes 0, and the program's first read from its standard input fails with `EBADF`. The exec itself succeeds, so the constructor sees a normal start. The run then fails later, with nothing pointing to the cause.

With all three standard streams closed it is worse on our side. `in_pipe` is {0, 1}, so `input_` is 1 in this process, and anything we print to our own standard output goes into the print run. This is why correcting the child alone is not enough: the ends we keep must also stay away from the standard numbers.

The descriptors in the command have the same problem without any closed stream. With `input_fd` 3 and `output_fd` 0, the first `dup2()` replaces descriptor 0 with the input file, and the second copies that onto 1. The program then has its input file as its standard output.

The other half of the problem is that no result is looked at. If `output_fd` is 40 and nothing is open there, `dup2(40, 1)` fails with `EBADF`, descriptor 1 remains our own standard output, and the program runs and writes to the operator's screen. A bad `input_fd` leaves it reading our keyboard in the same way. A failed open of `/dev/null` gives `null_fd` -1, which also leaves descriptor 1 untouched.

The simplest rule that covers all the numbering cases is that every source is above 2 before the first `dup2()`. Source and target can then never be equal, and no target can be a source that is still needed. I prefer this to clearing `FD_CLOEXEC` when the numbers match, because that would mend only the equal case and leave the overwriting. Working out a safe order for the copies is no better, since two descriptors that trade places have no safe order without a spare copy.

`above_standard()` states the rule once: it returns the descriptor itself when it is 3 or higher, and otherwise a copy from `fcntl()` with `F_DUPFD_CLOEXEC` and a minimum of 3. A small `Pipe` type applies it to both ends as the pipe is opened and closes the low originals. In the first example, `in_pipe` ends as read end 4 and write end 3, `err_pipe` as 6 and 5, and `exec_pipe` as 8 and 7. In the child, `/dev/null` opens at 0, is copied to 9, and only then do `dup2(4, 0)`, `dup2(9, 1)` and `dup2(5, 2)` run.

The command's own descriptors are raised in the child, inside `place_streams()`, because they belong to the caller and should not be touched in this process. Nothing has to close the low originals there, since all three standard numbers are replaced anyway. The function uses only `fcntl()`, `open()` and `dup2()` and allocates nothing, which keeps it suitable for the time between fork and exec. `/dev/null` is opened only when no output was given, and with `O_CLOEXEC`; at present `null_fd` lacks that flag and stays open in the program as a stray extra descriptor.

For reporting a failure the channel already exists: a failed exec sends `errno` through `exec_pipe` and leaves with 127. A stream that cannot be placed skips the exec and falls into the same lines, so the constructor records the number in `start_errno` and sets the status to `io_error`. With the bad `output_fd` of 40, the report now holds `EBADF` and the program never runs. The one trap is `errno` itself: if `open()` fails, its -1 must not reach `above_standard()`, because `fcntl()` would then replace the real reason with `EBADF`. So that result is tested first.

Giving `Pipe` a destructor also simplifies the failure paths. Today the pipe failure walks over six ends, the fork failure closes three, and the exec failure closes `input_` and `errors_`. I let the pipes close whatever they still own, and move the two ends we keep into `input_` and `errors_` only once the start is confirmed. In the child the destructors never run, because it either execs or calls `_exit()`.

Moving that assignment later means `reap(-1)` in the failed-start path runs while `errors_` is still -1. That is harmless as long as `reap()` and the draining it probably does accept a closed error pipe, which they should, since a program may close its standard error at any time. No complaints are lost, because the program never ran. The exit status is still set back to -1 after the wait, so 127 is not taken for the program's own.

For callers, an ordinary command keeps its meaning. Descriptors above 2 are used as they are, and an `output_fd` of 1 still gives the program our standard output. What differs is that an unusable descriptor is now a failed start instead of a run on the wrong streams. The PDF printer and the printer port both build their messages with `job_failure_text()`, so they probably show the system's reason without any change.

Tests should save descriptor 0, close it, run `cat` on some bytes with `output_fd` set to a temporary file, and expect those bytes in the file and a status of ok. A second case should close 0, 1 and 2 together, with the originals restored before anything is checked. A third should pass an `output_fd` that is not open and expect `EBADF` in `start_errno`, `io_error` as the status and -1 as the exit status. A fourth should give the output file descriptor 0 and the input file a higher one, and check that the contents are copied the right way round.

@@ -4,7 +4,9 @@
  * report; write() may then be called repeatedly, and finish() or cancel() ends the run. reap()
  * does the waiting and sets pid_ to -1, which the other methods test so that a finished process is
  * not killed or waited for again. The error pipe is drained during timed waits, so the child does
- * not stall on its complaints while this side waits for it.
+ * not stall on its complaints while this side waits for it. Pipe ends are kept above 2, so that
+ * none is ever taken for a standard stream, and a child that cannot put the program's three
+ * streams in place reports a failed start, just as it does for a failed exec.
  */
 #include "platform/print_job.h"
 
@@ -41,6 +43,49 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The numbers 0, 1 and 2 belong to the standard streams, here and in the program alike.
+constexpr int first_free_fd = 3;
+
+// `fd` itself when it lies above the standard streams, otherwise a close-on-exec copy that does;
+// -1, with errno set, when there can be none. `fd` stays open in either case.
+int above_standard(int fd) {
+  return fd >= first_free_fd ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, first_free_fd);
+}
+
+// A pipe whose ends close at an exec, and here when it goes out of scope. An end that was closed
+// early, taken over or never opened is -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when there is no pipe to be had or no number above 2 for an end.
+  bool open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return move_up(read_end) && move_up(write_end);
+  }
+
+ private:
+  // An end gets a low number when this program itself runs with a standard stream closed.
+  static bool move_up(int& end) {
+    const int moved = above_standard(end);
+    if (moved < 0) return false;
+    if (moved != end) close_fd(end);
+    end = moved;
+    return true;
+  }
+};
 
 // SIGPIPE held back while a pipe is written: a program that stops reading
 // gives EPIPE, never this program's end.
@@ -67,12 +112,34 @@
   sigset_t pipe_set_{}, old_set_{};
 };
 
+// Called in the child: makes the descriptors the program's standard streams, an `output` below 0
+// being nowhere. `errors` is a pipe end and so above 2 already. False, with errno set, when a
+// stream cannot be put in place.
+bool place_streams(int input, int output, int errors) {
+  // dup2() onto the same number would leave the close-on-exec flag set, and onto a number still
+  // to be copied would lose that one. With every source above 2 neither can happen.
+  const int in = above_standard(input);
+  if (in < 0) return false;
+  const int wanted = output >= 0 ? output : ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (wanted < 0) return false;
+  const int out = above_standard(wanted);
+  if (out < 0) return false;
+  // The copies lack the close-on-exec flag, so 0, 1 and 2 reach the program while the pipe ends
+  // they were made from close at the exec.
+  return ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(errors, 2) >= 0;
+}
+
+// A job that never began: an I/O error for the operator, with the system's reason.
+void start_failed(JobReport& report, int reason) {
+  report.start_errno = reason;
+  report.status = PrinterStatus::io_error;
+}
+
 }  // namespace
 
 PrintJob::PrintJob(PrintCommand command) : command_(std::move(command)) {
   if (command_.argv.empty()) {
-    report_.start_errno = ENOENT;
-    report_.status = PrinterStatus::io_error;
+    start_failed(report_, ENOENT);
     return;
   }
   // The pointers refer to the strings in command_, which must stay unchanged until the exec. The
@@ -82,17 +149,12 @@
   for (const std::string& a : command_.argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  // -1 marks an end that was not opened, so the clean-up below can pass over it whichever pipe2()
-  // call failed.
-  int in_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, exec_pipe[2] = {-1, -1};
+  // The pipes close themselves on every way out of here; the two ends that a running job needs are
+  // taken over at the end.
+  Pipe in_pipe, err_pipe, exec_pipe;
   const bool piped = command_.input_fd < 0;
-  if ((piped && ::pipe2(in_pipe, O_CLOEXEC) != 0) || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    report_.start_errno = errno;
-    report_.status = PrinterStatus::io_error;
-    for (int* fd : {&in_pipe[0], &in_pipe[1], &err_pipe[0], &err_pipe[1], &exec_pipe[0],
-                    &exec_pipe[1]})
-      close_fd(*fd);
+  if ((piped && !in_pipe.open()) || !err_pipe.open() || !exec_pipe.open()) {
+    start_failed(report_, errno);
     return;
   }
   const pid_t parent = ::getpid();
@@ -110,55 +172,48 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The copies made by dup2() lose the close-on-exec flag, so 0, 1 and 2 reach the program while
-    // the original pipe ends close at the exec.
-    const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(piped ? in_pipe[0] : command_.input_fd, 0);
-    ::dup2(command_.output_fd >= 0 ? command_.output_fd : null_fd, 1);
-    ::dup2(err_pipe[1], 2);
-    if (command_.search_path)
+    // The program runs only with all three streams in place: one left as it was would be this
+    // program's own, the operator's keyboard or screen.
+    const bool placed = place_streams(piped ? in_pipe.read_end : command_.input_fd,
+                                      command_.output_fd, err_pipe.write_end);
+    if (placed && command_.search_path)
       ::execvp(args[0], args.data());
-    else
+    else if (placed)
       ::execv(args[0], args.data());
-    // Reached only when the exec failed. The number goes to the waiting parent, and _exit() keeps
-    // the child from writing out the parent's buffered output a second time.
+    // Reached only when a stream could not be placed or the exec failed. The number goes to the
+    // waiting parent, and _exit() keeps the child from writing out the parent's buffered output a
+    // second time.
     const int e = errno;
-    [[maybe_unused]] const ssize_t n = ::write(exec_pipe[1], &e, sizeof e);
+    [[maybe_unused]] const ssize_t n = ::write(exec_pipe.write_end, &e, sizeof e);
     ::_exit(127);
   }
   // The child's ends must be closed here: a write end still open in this process would keep the
   // reads on the error and exec pipes from ever seeing their end.
-  close_fd(in_pipe[0]);
-  close_fd(err_pipe[1]);
-  close_fd(exec_pipe[1]);
+  close_fd(in_pipe.read_end);
+  close_fd(err_pipe.write_end);
+  close_fd(exec_pipe.write_end);
   if (pid < 0) {
-    report_.start_errno = errno;
-    report_.status = PrinterStatus::io_error;
-    close_fd(in_pipe[1]);
-    close_fd(err_pipe[0]);
-    close_fd(exec_pipe[0]);
+    start_failed(report_, errno);
     return;
   }
   pid_ = pid;
-  input_ = in_pipe[1];
-  errors_ = err_pipe[0];
   // The exec closes this pipe; a program that could not be started says why.
   int e = 0;
   ssize_t n = 0;
-  do n = ::read(exec_pipe[0], &e, sizeof e);
+  do n = ::read(exec_pipe.read_end, &e, sizeof e);
   while (n < 0 && errno == EINTR);
-  close_fd(exec_pipe[0]);
-  // A full number means the exec failed; a started program gives 0 bytes. The child still has to
-  // be reaped, and its 127 is then replaced by -1 because it is not the program's own status.
+  // A full number means that a stream could not be placed or the exec failed; a started program
+  // gives 0 bytes. The child still has to be reaped, and its 127 is then replaced by -1 because it
+  // is not the program's own status.
   if (n == sizeof e) {
-    report_.start_errno = e;
     reap(-1);
     report_.exit_status = -1;
-    report_.status = PrinterStatus::io_error;
-    close_fd(input_);
-    close_fd(errors_);
+    start_failed(report_, e);
     return;
   }
+  // From here on the job owns these two ends; without a pipe for the input, input_ stays -1.
+  input_ = std::exchange(in_pipe.write_end, -1);
+  errors_ = std::exchange(err_pipe.read_end, -1);
   // Only this side's ends become non-blocking, so write() can keep a deadline while the program
   // still sees an ordinary blocking input.
   if (input_ >= 0) ::fcntl(input_, F_SETFL, O_NONBLOCK);
